The property reader drops several values that Property already has a kind for. A list of object paths, such as the included services of a GATT service, is skipped and ends up as Other, which looks the same as a type we do not support. The same happens to a D-Bus signature, to a list of signatures, and to any supported value wrapped in a second variant. Please keep these values: lists as TextList, a signature as Text, and a wrapped value as if it were not wrapped. Types without a matching kind should still be skipped without failing the parse.

The branches in readVariant decide by exact signature text. A value is kept when its signature is "b", "s", "o", "as" or "ay", and everything else goes to sd_bus_message_skip and leaves kind as Other. That fallback is right for numbers and dictionaries, because Property has nowhere to put them. It is wrong for values that differ from a supported one only in the string type they use or in an extra variant around them.

The clearest case is "ao", an array of object paths. A single object path is already kept through the "o" test, and a list of strings through the "as" test, but a list of object paths matches neither. BlueZ uses that type for references between objects, for example the services that a GATT service includes. TextList is a natural place for it, since its list member holds plain strings and an object path is a string with a restricted form.

Take a property whose variant has the signature "ao" and holds "/org/bluez/hci0/dev_A/service0010" and "/org/bluez/hci0/dev_A/service0020". Under the present lines the signature matches no branch, the array is skipped, and the Property has kind Other with an empty list. Under the new lines signature[0] is the array type and signature[1] is 'o', so readTextList runs. The kind becomes TextList, and list holds the two paths in the order in which they arrive.

Signatures are the third D-Bus type that sd-bus hands out as a C string, next to strings and object paths. I want one statement of which types those are, so isStringType names the three, and both the single-value branch and the list branch use it. With that in place "g" and "ag" need no branch of their own. Testing only for "ao" would be smaller, but it would leave the single and list branches with two different ideas of what counts as text.

A single signature gets kind Text, not ObjectPath. ObjectPath says that the text names another object, which a signature does not, and readText therefore assigns ObjectPath only when the type is 'o'. A consequence for callers is that textOf now returns a value for a property of type "g", where such a property used to be Other. I put that in a comment above textOf, because it follows from a choice made elsewhere in the file.

The other gap is a variant inside a variant. D-Bus allows it, and a sender that wraps its values once too often produces it easily. At present the signature of the outer variant is "v", so the whole content is skipped, even if the inner value is a plain boolean. The extra layer carries no information that the GATT layer needs, so the reader should look through it.

For this I let readVariant call itself when the signature is "v". At that point the outer variant has been entered, and the next element is the inner variant, which is exactly the position that readVariant expects from its caller. For a Paired property sent as a variant that holds a variant that holds true, the present lines give kind Other, and the new lines give kind Boolean with boolean set to true. BluezGatt.cpp reads Paired through booleanOf, so the device's pairing state would no longer be lost in such a message.

A loop that enters variants until it meets another type would also work, but it would have to count how many containers to leave afterwards. The recursive call fits the existing convention better, since each call relies on Entered to leave the one container that it entered. The depth is controlled by the message, and sd-bus probably refuses to enter containers beyond a fixed depth. That refusal would come back as a negative value and fail the parse like any other malformed input.

For lists, I considered keeping sd_bus_message_read_strv and adding a separate loop for the other element types. As far as I know, older versions of that function accept only arrays of strings, so relying on it for object paths would tie the result to the installed libsystemd. Keeping both would mean two ways to fill the same list. readTextList instead enters the array itself and reads each element with sd_bus_message_read_basic, whatever the string type.

This also removes the manual memory handling. The present branch receives an allocated array and allocated strings, copies each string, and frees them one at a time. With sd_bus_message_read_basic the pointer refers to data that belongs to the message, so copying it into list is enough and nothing has to be freed. std::free was the only reason for the cstdlib include in these lines, so that include goes. I include cerrno in its place, because the new reader returns EBADMSG by name.

End of array and failure must stay distinct in readTextList. sd_bus_message_read_basic returns a positive value for an element that was read, 0 at the end of the array, and a negative errno on an error. The loop continues while the result is positive, so the value left in rc is the right return value in both remaining cases. If entering the array does not succeed, a 0 is turned into -EBADMSG, because the signature has just promised an array there.

An empty list deserves attention. An empty "ao" array gives TextList with no elements, whereas at present it gives Other. That difference is useful, since a caller can tell a property that is present but empty from one whose type is unsupported. For an empty "as" array the result is TextList with an empty list before and after. The "s" and "o" cases also keep their kinds and text, with only the assignment moved into readText.

The skip stays as the last branch, so a signed 16-bit value or a dictionary is still passed over and leaves kind as Other. The order of the tests does not matter for "ay", because 'y' is not one of the string types and the list test rejects it. The final conversion of rc also stays, so any non-negative result still becomes 0. The comments at the top of the file and above readVariant have to name the wider set of values, since the present wording describes the narrower one.

Tests should feed readProperties an a{sv} dictionary with one entry per case: "ao" with two paths, an empty "ao", "g", "ag", and a nested variant around a boolean and around a list of strings. Each should check kind and contents. A further entry after the nested one should still be read correctly, because that proves that both variants were left. A numeric property in the same dictionary should remain Other, and an "as" list should give the same strings in the same order as it does now.

@@ -3,14 +3,16 @@
  * interfaces and their typed properties, and supplies the lookups and UUID conversions the GATT
  * layer applies to them. readManagedObjects walks the nested dictionaries through readInterfaces,
  * readProperties and readVariant, each entering one container and relying on Entered to leave it
- * on every return. Readers return a negative errno on a malformed message and otherwise 0.
+ * on every return. readVariant keeps booleans, byte arrays, and strings, object paths and
+ * signatures, alone or in a list, and looks through a variant that holds another variant. Readers
+ * return a negative errno on a malformed message and otherwise 0.
  * parseUuid and guidOf convert between text, Uuid and Guid, and containerIdOf derives a stable
  * Guid from a device path.
  */
 #include "platform/gatt/BluezObjects.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 
 namespace platform::gatt::bluez {
@@ -29,8 +31,43 @@
     sd_bus_message* message;
 };
 
-// Reads one variant into property. Values of any other signature are skipped and leave kind as
-// Other, so unknown properties do not fail the parse.
+// The D-Bus types that sd-bus hands out as a C string: string, object path and signature.
+bool isStringType(char type) {
+    return type == SD_BUS_TYPE_STRING || type == SD_BUS_TYPE_OBJECT_PATH ||
+           type == SD_BUS_TYPE_SIGNATURE;
+}
+
+// Reads one value of a string type. An object path keeps its own kind, the other two become Text.
+int readText(sd_bus_message* message, char type, Property& property) {
+    const char* value = nullptr;
+    int rc = sd_bus_message_read_basic(message, type, &value);
+    if (rc < 0) return rc;
+    property.kind =
+        type == SD_BUS_TYPE_OBJECT_PATH ? Property::Kind::ObjectPath : Property::Kind::Text;
+    property.text = value ? value : "";
+    return 0;
+}
+
+// Reads an array of one string type as TextList, in the order of the message. An empty array
+// gives a TextList without elements.
+int readTextList(sd_bus_message* message, char elementType, Property& property) {
+    const char contents[] = {elementType, '\0'};
+    int rc = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, contents);
+    if (rc <= 0) return rc < 0 ? rc : -EBADMSG;
+    Entered array(message);
+    property.kind = Property::Kind::TextList;
+    // Each string belongs to the message, so it is copied and not freed.
+    const char* value = nullptr;
+    while ((rc = sd_bus_message_read_basic(message, elementType, &value)) > 0) {
+        property.list.emplace_back(value ? value : "");
+    }
+    // 0 at the end of the array, or a negative error.
+    return rc;
+}
+
+// Reads one variant into property. A variant that holds another variant gives the value of the
+// inner one. Values that Property has no kind for are skipped and leave kind as Other, so unknown
+// properties do not fail the parse.
 int readVariant(sd_bus_message* message, Property& property) {
     char type = 0;
     const char* contents = nullptr;
@@ -46,22 +83,11 @@
         rc = sd_bus_message_read_basic(message, 'b', &value);
         property.kind = Property::Kind::Boolean;
         property.boolean = value != 0;
-    } else if (signature == "s" || signature == "o") {
-        const char* value = nullptr;
-        rc = sd_bus_message_read_basic(message, signature[0], &value);
-        property.kind = signature == "s" ? Property::Kind::Text : Property::Kind::ObjectPath;
-        property.text = value ? value : "";
-    } else if (signature == "as") {
-        char** values = nullptr;
-        rc = sd_bus_message_read_strv(message, &values);
-        property.kind = Property::Kind::TextList;
-        // sd_bus_message_read_strv hands over the array and each string, so both are freed here
-        // after copying.
-        for (char** value = values; value && *value; ++value) {
-            property.list.emplace_back(*value);
-            std::free(*value);
-        }
-        std::free(values);
+    } else if (signature.size() == 1 && isStringType(signature[0])) {
+        rc = readText(message, signature[0], property);
+    } else if (signature.size() == 2 && signature[0] == SD_BUS_TYPE_ARRAY &&
+               isStringType(signature[1])) {
+        rc = readTextList(message, signature[1], property);
     } else if (signature == "ay") {
         const void* data = nullptr;
         size_t size = 0;
@@ -71,6 +97,10 @@
             const auto* bytes = static_cast<const uint8_t*>(data);
             property.bytes.assign(bytes, bytes + size);
         }
+    } else if (signature == "v") {
+        // The outer variant is entered, so the inner one is the next element. Each call leaves
+        // the variant it entered.
+        rc = readVariant(message, property);
     } else {
         rc = sd_bus_message_skip(message, signature.c_str());
     }
@@ -173,6 +203,8 @@
     return found->second.boolean;
 }
 
+// Empty when the property is missing or is neither Text nor ObjectPath. A D-Bus signature is kept
+// as Text, so it is returned as well.
 std::optional<std::string> textOf(const Properties& properties, const std::string& name) {
     auto found = properties.find(name);
     if (found == properties.end()) return std::nullopt;
